The pre-processor window test says that the canvas follows the zoom, but after the slider moves and after zoom undo it reads only the scale label. A canvas that kept its old image would still pass. We want the test to look at the canvas image itself after a zoom step and after zoom undo. It should also check that the (x,z) view draws the wall's boxes by their z extents. Finally, it should check that a box changed, undone and redone directly in the model is shown once the window is told that the drawing changed.

The first test fits the drawing, compares one canvas pixel in the brick box and one in the glass box with their material colours, and then moves the slider to 51. From there on it reads only `ScaleLab`: "1:50" after the slider, and the fitted text after `zoomundoClick`. The pixel comparison that would prove the canvas redrew happens once, before any zoom. A window that updated the label but kept the old image would therefore pass.

The same weakness concerns the view switch. The test that presses Z twice ends by comparing `BoxExtents(model)` with the extents from before, which is a statement about the model. The header comment sums it up as Z twice leaving every box where it was, and it says nothing about what the canvas shows in between. I want one test that stops in the (x,z) view and looks at the picture there.

The third gap is `DrawingChanged`. The window declares it as the call for a model that changed from outside, by a load or an undo, and the header comment of the test mentions no such case. Since the test owns the model, it can make that kind of change directly, without going through the editing tools.

All three cases need the same question answered: which colour is at the middle of this box now? The present lines answer it with two casts on `boxes[0]` and `boxes[1]` and a long midpoint expression for each box. Repeating that in three tests would bury the checks, so I put the lookup, the midpoint pixel and the expected colour into small helpers next to `PixelAtDrawing`.

The lookup has to fetch the box again on each call. `UndoRedo` swaps the whole content with the undo copy, so a `TPipeObj` reference taken before it is stale afterwards, and so may be a reference to the `Objects` container. `WallBox` takes the model and an index for that reason, and the undo test never holds a box across the swap. The unit test, which selects the glass box through the same long path, can use the helper too, and it still selects the same object.

For the zoom I keep position 51 and add position 71. Position 71 gives divisor 30, and 30 / 10 times the scale factor 10 reads "1:30"; position 51 gives divisor 50 and "1:50" as today. Each step starts from the fitted view and is undone before the next, because the viewport remembers a single previous zoom. Two slider moves in a row followed by one undo would return to the first move, not to the fit.

The glass box is the right one to sample while zoomed, because it sits away from the middle of the canvas. Suppose the fit gives divisor 8 and the canvas is centred near x = 1500. At slider position 51 the middle of the glass, x = 2700, lies 24 pixels right of the canvas middle. If the image were still the fitted one, that pixel would show x = 1692, which is inside the brick. The present lines pass in that situation because the label is right, while the new comparison fails. The brick would be a weak probe, since its middle stays close to the canvas middle at any zoom.

The check after zoom undo works the other way round. With divisor 8 the glass middle is 150 pixels from the canvas middle, while an image left at divisor 50 has the whole glass box between 18 and 30 pixels from it. A canvas that missed the undo therefore cannot show glass at that point.

In the view test the numbers come from the wall: both boxes span y from 0 to 3000, the brick spans z from 0 to 1000 and the glass from 200 to 800. After one Z the drawn heights must be 1000 and 600, and after the second both must be 3000 again. I take the absolute difference of `Y` and `EndY`, so the test does not depend on which of the two is larger after the switch.

Heights alone are still model data, so the test also reads pixels. The middle of each box must have its material colour, and a point above the glass, halfway between the two upper edges, must not be glass. In the (x,z) view that point is 100 drawing units outside the glass box. If the canvas still drew the box by its y extent, the glass would probably cover it. I only require that the pixel is not the glass colour, because the background colour is not something this test should fix.

Both switches are followed by `Fitinwindow1Click`. Where the switch leaves the scroll position is a separate question, and without a fit the sampled point could fall outside the image. The cost is that this test does not show that the switch redraws without a fit. I accept that, because its subject is which extents are drawn.

For a change from outside I considered deleting the glass box and undoing the deletion. That would involve the selection, and a restored box might carry selection marks that have nothing to do with the question. Moving the left edge is simpler. After `RecordUndo`, `X` grows by 300, so the glass runs from 2700 to 3000 and the strip between the brick and the glass is empty. Nothing leaves the area that was fitted, so no second fit is needed and none can hide a missing redraw.

Two points measured from the unchanged right edge tell the states apart. At 150 units from the edge, x = 2850, the canvas shows glass in all states. At 450 units, x = 2550, it shows glass only while the box has its full width of 600. Before the change the second point is glass, after it the point is not, after the undo it is glass again, and after the redo it is not. A `DrawingChanged` that failed to render would break the first of these comparisons that expects a new picture.

All of the new checks rest on the canvas rendering as soon as something changes, which is what `DrawingArea` documents, and the present test already reads the image straight after a fit. I wait for the window to be exposed in both new tests, as the first one does, so that the canvas has its laid-out size before any pixel is read. The header comment also needs to name the view switch and the outside changes, since the file now covers them. No existing check is dropped or loosened: both label comparisons and both fitted colours stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the pre-processor window built from a model alone: the canvas shows the boxes in their
- * material colours and follows the zoom slider and zoom undo, the unit button cycles the size
+ * material colours and follows the zoom slider, zoom undo, the view switch and changes made to the
+ * model from outside the window, the unit button cycles the size
  * panels, Z twice leaves every box where it was, command keys go to a handler, and a simulation
  * locks the window. Other tests cover the scale-factor dialog, PDF printing and the printing
  * window with its Abort button. Each test builds its own model and window. BuildWall gives most of
@@ -58,6 +59,25 @@
     return form.cdDrawbox1->Image().pixel(static_cast<int>(at.X), static_cast<int>(at.Y)) & 0xFFFFFF;
 }
 
+// The places of BuildWall's boxes in their layer.
+constexpr std::size_t BrickBox = 0;
+constexpr std::size_t GlassBox = 1;
+
+// Looks the box up on each call: undo and redo replace the objects, so a kept reference goes stale.
+TPipeObj& WallBox(PreprocModel& model, std::size_t index) {
+    return static_cast<TPipeObj&>(*model.Document().Content().Layers[1].Objects[index]);
+}
+
+// The canvas pixel at the middle of a box, and the value it has when the box shows its material.
+QRgb PixelAtCentre(PreprocessorWindow& form, const TPipeObj& box) {
+    return PixelAtDrawing(form, (box.X + box.EndX) / 2.0, (box.Y + box.EndY) / 2.0);
+}
+
+QRgb MaterialPixel(std::uint32_t colour) { return DrawingColor(colour).rgb() & 0xFFFFFF; }
+
+// A box's extent along the vertical axis of the present view.
+std::int32_t DrawnHeight(const TPipeObj& box) { return qAbs(box.EndY - box.Y); }
+
 // Every box's extents from the reference point, as the panels show them.
 std::vector<std::array<std::int32_t, 6>> BoxExtents(PreprocModel& model) {
     const PreprocSettings& s = model.Settings();
@@ -91,20 +111,22 @@
         // After Fit, the slider must sit where the viewport says, or a later slider move would
         // jump to a different scale.
         QCOMPARE(form.TrackBar1->value(), form.cdDrawbox1->Viewport().TrackBarPosition());
-        auto& boxes = model.Document().Content().Layers[1].Objects;
-        const auto& brick = static_cast<TPipeObj&>(*boxes[0]);
-        const auto& glass = static_cast<TPipeObj&>(*boxes[1]);
-        QCOMPARE(PixelAtDrawing(form, (brick.X + brick.EndX) / 2.0, (brick.Y + brick.EndY) / 2.0),
-                 DrawingColor(Brick).rgb() & 0xFFFFFF);
-        QCOMPARE(PixelAtDrawing(form, (glass.X + glass.EndX) / 2.0, (glass.Y + glass.EndY) / 2.0),
-                 DrawingColor(Glass).rgb() & 0xFFFFFF);
-
-        // The existing note gives the arithmetic: position 51 makes divisor 50, which is 50 / 10
+        QCOMPARE(PixelAtCentre(form, WallBox(model, BrickBox)), MaterialPixel(Brick));
+        QCOMPARE(PixelAtCentre(form, WallBox(model, GlassBox)), MaterialPixel(Glass));
+
+        // Position 71 makes divisor 30 and position 51 divisor 50; the label reads divisor / 10
         // times the scale factor 10.
-        form.TrackBar1->setValue(51);  // divisor 50: 50 / 10 × scale factor 10
-        QCOMPARE(form.ScaleLab->text(), QStringLiteral("1:50"));
-        form.zoomundoClick();
-        QCOMPARE(form.ScaleLab->text(), fitted);
+        const std::pair<int, const char*> zooms[] = {{71, "1:30"}, {51, "1:50"}};
+        for (const auto& [position, scale] : zooms) {
+            form.TrackBar1->setValue(position);
+            QCOMPARE(form.ScaleLab->text(), QString::fromLatin1(scale));
+            // The glass box lies away from the middle of the canvas, so its pixel moves with the
+            // zoom and an image left at the other zoom shows something else there.
+            QCOMPARE(PixelAtCentre(form, WallBox(model, GlassBox)), MaterialPixel(Glass));
+            form.zoomundoClick();
+            QCOMPARE(form.ScaleLab->text(), fitted);
+            QCOMPARE(PixelAtCentre(form, WallBox(model, GlassBox)), MaterialPixel(Glass));
+        }
     }
 
     void CyclesTheUnitWithThePanelsFollowing() {
@@ -114,7 +136,7 @@
         form.show();
         // Selects the glass box, 600 units wide (x from 2400 to 3000), so its width reads 60 in cm
         // and 600 in mm.
-        model.Document().Select(*model.Document().Content().Layers[1].Objects[1]);
+        model.Document().Select(WallBox(model, GlassBox));
         const std::pair<const char*, const char*> steps[] = {
             {"[cm]", "dx=60"}, {"[mm]", "dx=600"}, {"[inch]", "dx=600"}};
         for (const auto& [caption, width] : steps) {
@@ -128,6 +150,37 @@
         QVERIFY(form.L1->text().startsWith(QStringLiteral("x :  (")));
     }
 
+    // Both boxes span y from 0 to 3000; in z the brick spans 0 to 1000 and the glass 200 to 800.
+    void TheViewSwitchShowsTheBoxesByTheirZExtents() {
+        PreprocModel model;
+        BuildWall(model);
+        PreprocessorWindow form(model);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Fitinwindow1Click();
+        form.cdDrawbox1->setFocus();
+        // Fits after the switch, so that both boxes are on the canvas wherever it was scrolled to.
+        const auto switchView = [&] {
+            QTest::keyClick(form.cdDrawbox1, Qt::Key_Z);
+            form.Fitinwindow1Click();
+        };
+        switchView();
+        const TPipeObj& brick = WallBox(model, BrickBox);
+        const TPipeObj& glass = WallBox(model, GlassBox);
+        QCOMPARE(DrawnHeight(brick), 1000);
+        QCOMPARE(DrawnHeight(glass), 600);
+        QCOMPARE(PixelAtCentre(form, brick), MaterialPixel(Brick));
+        QCOMPARE(PixelAtCentre(form, glass), MaterialPixel(Glass));
+        // Halfway between the two upper edges: level with the brick, but above the glass.
+        const double above = (qMin(brick.Y, brick.EndY) + qMin(glass.Y, glass.EndY)) / 2.0;
+        QVERIFY(PixelAtDrawing(form, (glass.X + glass.EndX) / 2.0, above) != MaterialPixel(Glass));
+
+        switchView();
+        QCOMPARE(DrawnHeight(WallBox(model, BrickBox)), 3000);
+        QCOMPARE(DrawnHeight(WallBox(model, GlassBox)), 3000);
+        QCOMPARE(PixelAtCentre(form, WallBox(model, GlassBox)), MaterialPixel(Glass));
+    }
+
     void ZTwiceKeepsEveryBoxExactly() {
         PreprocModel model;
         BuildWall(model);
@@ -143,6 +196,36 @@
         QTest::keyClick(form.cdDrawbox1, Qt::Key_Z);
         QCOMPARE(form.RectBtnxz->text(), QStringLiteral("(x,y)"));
         QCOMPARE(BoxExtents(model), before);
+    }
+
+    void DrawingChangedShowsAnEditItsUndoAndItsRedo() {
+        PreprocModel model;
+        BuildWall(model);
+        PreprocessorWindow form(model);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Fitinwindow1Click();
+        // A pixel at half height, measured from the glass box's right edge, which stays in place.
+        const auto pixelFromRight = [&](int distance) {
+            const TPipeObj& glass = WallBox(model, GlassBox);
+            return PixelAtDrawing(form, glass.EndX - distance, (glass.Y + glass.EndY) / 2.0);
+        };
+        QCOMPARE(pixelFromRight(450), MaterialPixel(Glass));
+
+        // The left half of the 600 wide box goes, which leaves a gap between brick and glass.
+        model.Document().RecordUndo(UndoKind::Other);
+        WallBox(model, GlassBox).X += 300;
+        form.DrawingChanged();
+        QCOMPARE(pixelFromRight(150), MaterialPixel(Glass));
+        QVERIFY(pixelFromRight(450) != MaterialPixel(Glass));
+
+        QVERIFY(model.Document().UndoRedo());
+        form.DrawingChanged();
+        QCOMPARE(pixelFromRight(450), MaterialPixel(Glass));
+        QVERIFY(model.Document().UndoRedo());  // the second call redoes
+        form.DrawingChanged();
+        QCOMPARE(pixelFromRight(150), MaterialPixel(Glass));
+        QVERIFY(pixelFromRight(450) != MaterialPixel(Glass));
     }
 
     void CommandKeysReachTheApplicationAndARunLocksTheWindow() {
